The workspace tools test covers linking under a project id that does not exist, but never a successful link or search in a project other than the default one. A tool that accepted a valid id and then used the default project would still pass. Please cover linking and searching in a created project alongside the default one, and check that unlinking the default project's folder leaves the created project's folder linked.

The last part of this test checks that an unlink leaves `projects[0]` with an empty `roots` array, and then that linking with the `project_id` "nope" fails with "项目不存在". The second check proves that an unknown id is looked up and refused. It says nothing about what happens to a known id after the lookup. A regression that validates the id and then works on the default project would pass both checks, although an assistant working in its own project would get its folders and search results mixed with another project's.

To catch this, two projects need different contents at the same time. The test already holds `id`, the id of a project it created, and `work`, a folder with a matching drawing in `sub`. I link `work` again without a `project_id`, which goes to the default project, and link a new folder `away` under `id`. Both folders contain a file called `Plan.quillary`, so the query "plan" has a match in each project, and only the returned path shows which project was searched. If just one folder had a match, a search that covers both projects could return the right answer by accident.

Take the link of `away` under `id` as an example. If the tool wrongly stored it in the default project, the present lines would still pass, because "nope" is still refused and the earlier unlink is unaffected. With the new checks, the default project's roots would hold both `work` and `away` instead of `work` alone, and the roots of `id` would be empty instead of holding `away`. Both comparisons would fail. Likewise, a search under `id` has to return the canonical path of the drawing in `away` and nothing else, while a search under "default" has to return the one in `work/sub`.

The present check reads the default project as `projects[0]`. That works for one project at a known position, but the new checks compare two projects in the same answer, and list order is not what they are about. I therefore add a small fixture helper, `roots_of`, that finds a project by its id and returns its roots. If the id is absent, it records a test failure that prints the whole answer, so a missing project is not confused with a project without folders. The existing `projects[0]` check stays as it is.

The final unlink of `work` again gives no `project_id`. It has to empty the default project's roots and leave `away` linked under `id`. I do not pass an id to the unlink tool, so unlinking from a named project remains a separate question. The expected roots and files go through `std::filesystem::canonical`, so the checks also hold when the temporary directory is reached through a symbolic link. I put the new checks before the "nope" case because they can reuse the project and the folder there, and the two error cases after them do not depend on which folders are linked.

@@ -14,6 +14,13 @@
     auto value = execute_tool(app_, tool, arguments);
     EXPECT_TRUE(value) << tool << ": " << value.error();
     return value.value_or(json());
+  }
+  // The linked folders of project `id` in a workspace tool's answer.
+  json roots_of(const json& answer, const std::string& id) {
+    for (const auto& project : answer.at("projects"))
+      if (project.at("id") == id) return project.at("roots");
+    ADD_FAILURE() << "no project " << id << " in " << answer.dump();
+    return json();
   }
   std::vector<json> updates() {
     std::vector<json> seen;
@@ -54,6 +61,28 @@
   EXPECT_EQ(unlinked["unlinked_path"], work.string());
   EXPECT_EQ(unlinked["projects"][0]["roots"], json::array());
 
+  // Two projects with a folder each: links and searches stay in the project that the call names.
+  const auto away = config_home_ / "away";
+  std::filesystem::create_directories(away);
+  { std::ofstream(away / "Plan.quillary") << "{}"; }
+  const json work_root = json::array({std::filesystem::canonical(work).string()});
+  const json away_root = json::array({std::filesystem::canonical(away).string()});
+  run("workspace_link_folder", {{"path", work.string()}});
+  const json named = run("workspace_link_folder", {{"project_id", id}, {"path", away.string()}});
+  EXPECT_EQ(named["project_id"], id);
+  EXPECT_EQ(roots_of(named, "default"), work_root);
+  EXPECT_EQ(roots_of(named, id), away_root);
+
+  const json in_named = run("file_search", {{"project_id", id}, {"query", "plan"}});
+  EXPECT_EQ(in_named["project_id"], id);
+  EXPECT_EQ(in_named["files"], json::array({std::filesystem::canonical(away / "Plan.quillary").string()}));
+  const json in_default = run("file_search", {{"project_id", "default"}, {"query", "plan"}});
+  EXPECT_EQ(in_default["files"], json::array({std::filesystem::canonical(work / "sub" / "Plan.quillary").string()}));
+
+  const json cleared = run("workspace_unlink_folder", {{"path", work.string()}});
+  EXPECT_EQ(roots_of(cleared, "default"), json::array());
+  EXPECT_EQ(roots_of(cleared, id), away_root);
+
   auto missing = execute_tool(app_, "workspace_link_folder", {{"project_id", "nope"}, {"path", work.string()}});
   EXPECT_EQ(missing.error(), "项目不存在");
   auto empty = execute_tool(app_, "workspace_create", {{"name", "   "}});
